When a chapter sheet's level has a kept line that cannot be put over its picture, the tile shows the level alone and `notes` says nothing. A reviewer takes the sheet as complete. Such a level should get its own note, with the reason where one is known.

`ShowLine` returns nothing, and when `SceneManager::activeScene()` is null it simply leaves. It also accepts an empty `points` vector, in which case it hands the `LineRenderer` no positions and nothing is drawn. `Write` cannot notice either case. After `LevelPreview::Frame` it looks at whether `frame` is empty and whether `kept` holds a line, so a level with a script that was read and a frame that was rendered counts as fine. The header promises a line in `notes` for each level shown without its line, and these cases break that promise.

I let `ShowLine` return a bool with the reason in an `error` string, the same convention that `KeptScript::Read` and `LevelPreview::Frame` follow with their message arguments. Checking the scene from `Write` after the frame is rendered would be the wrong moment, because the line joins whichever scene is active during the callback, and the level may be gone afterwards. The result therefore has to be recorded inside the callback. I keep the reason apart from `missing`, which belongs to reading the script.

Take a level whose script is read, with two points, while no scene is active, and suppose the frame still comes back. Today nothing is added to `notes`. With the change, the level's name is followed by "kept line not shown: no scene is active". With a scene but zero points, the reason becomes "it has no points". A level whose line is added gets no note, as now, and one without a readable script still gets "no kept line" with its reason.

`shown` starts as false, so a frame returned without the callback having run is noted too, just without a reason after the text. A frame that is empty keeps its "not drawn" note alone, since that branch comes first and a missing line hardly matters on a grey tile. The picture and the return value do not depend on the new note. A test should pin down that a level with a normal kept line adds nothing to `notes`; the failing cases are probably hard to reach through `Write` with real levels.

@@ -47,12 +47,20 @@
   p[3] = 255;
 }
 
-// The kept line over the level as it stands, drawn by the game's own line renderer.
-void ShowLine(const std::vector<Vector2>& points) {
+// The kept line over the level as it stands, drawn by the game's own line renderer. False, with
+// the reason in `error`, when there is nothing to draw or no scene to draw it in.
+bool ShowLine(const std::vector<Vector2>& points, std::string& error) {
+  if (points.empty()) {
+    error = "it has no points";
+    return false;
+  }
   // The line joins whichever scene is active at the time of the call, so this has to run while the
-  // level is up. With no scene it does nothing.
+  // level is up.
   Scene* scene = SceneManager::activeScene();
-  if (!scene) return;
+  if (!scene) {
+    error = "no scene is active";
+    return false;
+  }
   auto& line = scene->CreateGameObject("KeptLine").AddComponent<LineRenderer>();
   line.SetStartWidth(kLineWidth);
   line.SetColor(kLineColour);
@@ -60,6 +68,7 @@
   std::vector<Vector3> at;
   for (Vector2 p : points) at.push_back({p.x, p.y, 0.0f});
   line.SetPositions(at);
+  return true;
 }
 
 // `tile` into `sheet` at (left, top).
@@ -88,10 +97,11 @@
     LevelRun::Target target{level, mode, {}};
     Image frame;
     if (Resources::Exists(LevelPaths::Level(level, mode))) {
-      std::string why, missing;
+      std::string why, missing, unshown;
+      bool shown = false;  // the kept line was added to the scene before the capture
       auto kept = KeptScript::Read(KeptScript::For(target), missing);
       frame = LevelPreview::Frame(target, why, [&] {
-        if (kept) ShowLine(kept->points);
+        if (kept) shown = ShowLine(kept->points, unshown);
       });
       if (!frame.empty()) frame = LevelPreview::Shrink(frame, kShrink);
       // Tested after shrinking, so a frame that shrinking left empty is noted as well.
@@ -99,6 +109,8 @@
         notes += fmt::format("{}: not drawn{}\n", target.name(), why.empty() ? "" : ": " + why);
       } else if (!kept) {
         notes += fmt::format("{}: no kept line ({})\n", target.name(), missing);
+      } else if (!shown) {
+        notes += fmt::format("{}: kept line not shown{}\n", target.name(), unshown.empty() ? "" : ": " + unshown);
       }
     } else {
       notes += fmt::format("{}: no such level\n", target.name());
